After a share, the player's message always says "text and link copied", even when the request held just a text or just a link. When the picture is saved but the words could not be placed on the clipboard, the message does not mention the failed copy. The message should name what was copied, and say so when the words were not copied alongside a saved picture.

`ShareOutcome::Message` is described in the header as a sentence for the player about what happened and where, so it should match the request. Today the branches that report a copy use fixed wording. `CopiedText` is a single flag, and whenever it is true the sentence says that both text and link were copied, although `Text` and `Url` in `ShareRequest` are separate strings and either may be empty. The second gap is the branch for a saved picture without a copy. It gives only "Picture saved to " plus the path, whether the request had no words at all or the clipboard refused them. A player who expected to paste a link learns nothing about the failure.

The facts needed are already at hand in `Share`: the request says which parts exist, `words` should be the joined string meant for the clipboard, and `CopiedText` says whether it got there. I therefore choose the wording from the request and leave `ShareOutcome` alone. Splitting `CopiedText` into two flags would be the alternative, but it would change the header and gain nothing, because a single `SetText` call probably places both parts together. A small helper, `NameWords`, returns "text", "link" or "text and link", with a capital first letter on request, since the phrase opens the sentence when no picture was saved and follows a semicolon when one was.

Take a request with a picture, an empty `Text` and a `Url` of "u", saved to "/p/a.png". With a working clipboard, the present message is "Picture saved to /p/a.png; text and link copied"; the new one ends in "; link copied". If the clipboard refuses the string, the present message is just "Picture saved to /p/a.png", and the new one adds "; link not copied". A request with only the text "Look" and no picture gives "Text and link copied" today and "Text copied" afterwards.

Some cases must keep their wording. A request with both parts still reads "text and link copied" after a saved picture, and "Text and link copied" without one. A picture shared without words must not gain a remark about copying, which is why the addition depends on `words` being non-empty. When the picture was requested but not saved, `pictureOk` is false and the suffix "; the picture was not saved" stays. When neither half succeeds, "Nothing could be shared" already covers both, so I leave it. `NameWords` has no phrase for a request with neither part, so it may only be called when there are words; a successful copy should imply that, but this relies on how `CopiedText` is set.

Tests should pin the message for text only, link only and both, each with and without a picture. They should also cover a saved picture with a missing or refusing clipboard, and a saved picture with no words. The capture code's `ShareManager` passes the outcome on to its own handler, so I still have to check that nothing there compares the message against the old fixed text.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the request puts on the clipboard, as the message calls it: the text, the link or both.
+// Only for a request that has at least one of them. `capital` is for the start of a sentence.
+std::string NameWords(const ShareRequest& request, bool capital) {
+    const std::string text = capital ? "Text" : "text";
+    if (request.Url.empty()) return text;
+    if (request.Text.empty()) return capital ? "Link" : "link";
+    return text + " and link";
+}
 
 bool WriteWhole(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
@@ -84,12 +93,16 @@
 
     // A request without a picture counts as fine, so the message does not speak of a lost one.
     const bool pictureOk = request.Png.empty() || !outcome.SavedPath.empty();
-    if (!outcome.SavedPath.empty() && outcome.CopiedText) {
-        outcome.Message = "Picture saved to " + outcome.SavedPath + "; text and link copied";
-    } else if (!outcome.SavedPath.empty()) {
+    if (!outcome.SavedPath.empty()) {
         outcome.Message = "Picture saved to " + outcome.SavedPath;
+        // A failed copy is told as well, or the player would paste something old without knowing why.
+        // A picture shared without words gets no remark about them.
+        if (!words.empty()) {
+            outcome.Message += "; " + NameWords(request, false) + (outcome.CopiedText ? " copied" : " not copied");
+        }
     } else if (outcome.CopiedText) {
-        outcome.Message = pictureOk ? "Text and link copied" : "Text and link copied; the picture was not saved";
+        outcome.Message = NameWords(request, true) + " copied";
+        if (!pictureOk) outcome.Message += "; the picture was not saved";
     } else {
         outcome.Message = "Nothing could be shared";
     }
